The serial option fuzz target writes accepted options out in one fixed order only, so a parser that depends on the order of the options passes unnoticed. It also misses a parser that takes a faulty text and quietly turns it into a valid set-up. For every accepted input, the target should confirm that the options mean the same in reverse order and with a trailing comma. It should also confirm that these are refused: a speed just off the table, any parity with 8 data bits, and a second ASC or BIN. The present checks must all stay.

The parser's contract says more than this fuzz target tests. `parseSerialOptions` promises speed, parity, data bits and stop bits in their places, then the options in any order, with an empty option field ending the text. It also promises no result for a second ASC or BIN, for parity with 8 data bits, and for a speed outside the adapter's table.

Today `written()` builds one text from a `SerialOptions`, always in the same sequence: CD, CS, DS, OP, RB, TB, then RS, LF, PE, and last ASC or BIN. The round trip in `checkOptions` parses that text and compares the result with the options it started from. If the parser handled RS differently when it comes before CS, this comparison could not show it, because the text always puts CS first. The fuzzer may generate another order in its own input, but nothing then states what that order ought to mean.

The second gap concerns faulty texts. The round trip starts from the options that the parser returned, not from what the text said. Suppose the parser read both ASC and BIN and kept the last one. An input ending in `ASC,BIN` would yield options with `SerialTransfer::binary`, `written()` would name BIN once, and the round trip would succeed. The same holds for a speed of 301 silently read as 300. The result looks like a proper set-up, so a comparison of results cannot reveal that the text should have been refused.

To reorder the options I need them as separate pieces, and `written()` only offers a finished string. Splitting that string at the commas afterwards would put a small parser inside the test, which is a poor way to test a parser. I prefer to build the pieces directly: `lineFields()` for the four fields that have fixed places, `optionFields()` for a vector with one option per element, and `joined()` to put commas between them. `written()` remains as the joined text in the usual order, so its text is the same as before for any options.

For the order itself, I considered shuffling with a seed taken from the input, or trying every permutation. A shuffle makes a failure harder to read, and with six numeric options, up to three switches and possibly a transfer word there can be ten elements, which is far too many permutations for each input. Reversing the vector is enough for interactions between two options: between the usual order and the reverse, each option comes once before and once after each of the others. An interaction that needs three options in a particular order could still escape, and I accept that.

Take options with speed 300, parity E, 7 data bits, 1 stop bit, the default timeouts and queues, RS and ASC. At present the only text built from them is `300,E,7,1,CD0,CS1000,DS1000,OP10000,RB512,TB512,RS,ASC`. With the new check, `300,E,7,1,ASC,RS,TB512,RB512,OP10000,DS1000,CS1000,CD0` is parsed as well and has to give the same options. Since both texts give every numeric option explicitly, no default can hide a difference in those values.

For the refusals I start from accepted options and introduce one kind of fault at a time, so that the rest of the text comes from something the parser has already taken. The same example gives `301` in place of `300`, then 8 data bits with each of O, E, M and S, then the full text followed by `,ASC` and by `,BIN`. Each of these must give no value. Adding 1 to the speed is safe because no two speeds in the table are 1 apart, and it cannot overflow `uint16_t`, because the largest speed is 19200. The parity loop works whatever parity and data bits the input had, including N with 8, because it sets both fields itself.

The second transfer word is only tried when the options already name ASC or BIN. Adding a word to options that name neither would be a first word, not a second, and the contract does not call that a fault. The trailing comma is the opposite case: it opens an empty option field, which ends the text, so the options must come back unchanged. I do not put anything after that empty field, because the contract does not say plainly whether later text is ignored or refused.

Two comments have to follow the code. The one above `same()` tells whoever adds a field to `SerialOptions` to extend `written()` too, but the fields will now be written in `lineFields()` or `optionFields()`, so it has to name those. The comment at the top should also mention the order and the refusals, and the file needs `<vector>`.

These expectations come from the parser's documented behaviour, so replaying the existing corpus still has to confirm that the implementation honours them. The cost is a handful of extra parses for each accepted input, at most nine, and none for a refused one, because the new checks run after the existing round trip. I give each check its own message, so that an abort says which promise is broken.

@@ -1,11 +1,13 @@
 // The serial port's option parser on any text: what it accepts is a port set-up the adapter can
-// make, letters count in either case, and the options written out in full read back the same.
+// make, letters count in either case, and the options written out in full read back the same,
+// forwards or backwards. Accepted options given a fault of a known kind are refused.
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "files/device_options.h"
 #include "fuzz_check.h"
@@ -23,7 +25,7 @@
 }
 
 // Only the fields listed here count: a field added to SerialOptions must join this comparison and
-// written(), or a difference in it goes unnoticed.
+// lineFields() or optionFields(), or a difference in it goes unnoticed.
 bool same(const SerialOptions& a, const SerialOptions& b) {
   return a.speed == b.speed && a.parity == b.parity && a.dataBits == b.dataBits && a.stopBits == b.stopBits &&
          a.cdTimeoutMs == b.cdTimeoutMs && a.csTimeoutMs == b.csTimeoutMs && a.dsTimeoutMs == b.dsTimeoutMs &&
@@ -38,22 +40,64 @@
   return a.has_value() == b.has_value() && (!a || same(*a, *b));
 }
 
-// Every field and option written out, so that no default stands in for any of them.
-std::string written(const SerialOptions& o) {
+// Speed, parity, data bits and stop bits, which the parser knows by their places.
+std::string lineFields(const SerialOptions& o) {
   // One and a half stop bits are held as 15, while 1 and 2 are held as themselves.
   std::string stop = o.stopBits == 15 ? "1.5" : std::to_string(o.stopBits);
-  std::string text = std::to_string(o.speed) + "," + o.parity + "," + std::to_string(o.dataBits) + "," + stop;
-  text += ",CD" + std::to_string(o.cdTimeoutMs) + ",CS" + std::to_string(o.csTimeoutMs);
-  text += ",DS" + std::to_string(o.dsTimeoutMs) + ",OP" + std::to_string(o.openTimeoutMs);
-  text += ",RB" + std::to_string(o.receiveQueueBytes) + ",TB" + std::to_string(o.transmitQueueBytes);
+  return std::to_string(o.speed) + "," + o.parity + "," + std::to_string(o.dataBits) + "," + stop;
+}
+
+// The options that follow in any order, one to an element.
+std::vector<std::string> optionFields(const SerialOptions& o) {
+  std::vector<std::string> fields{
+      "CD" + std::to_string(o.cdTimeoutMs),       "CS" + std::to_string(o.csTimeoutMs),
+      "DS" + std::to_string(o.dsTimeoutMs),       "OP" + std::to_string(o.openTimeoutMs),
+      "RB" + std::to_string(o.receiveQueueBytes), "TB" + std::to_string(o.transmitQueueBytes)};
   // These switches have no written form for off: one left out must read back as false, and a
   // transfer that is neither ASC nor BIN must come back from naming neither.
-  if (o.noRts) text += ",RS";
-  if (o.lineFeed) text += ",LF";
-  if (o.parityErrors) text += ",PE";
-  if (o.transfer == SerialTransfer::ascii) text += ",ASC";
-  if (o.transfer == SerialTransfer::binary) text += ",BIN";
+  if (o.noRts) fields.push_back("RS");
+  if (o.lineFeed) fields.push_back("LF");
+  if (o.parityErrors) fields.push_back("PE");
+  if (o.transfer == SerialTransfer::ascii) fields.push_back("ASC");
+  if (o.transfer == SerialTransfer::binary) fields.push_back("BIN");
+  return fields;
+}
+
+std::string joined(const SerialOptions& o, const std::vector<std::string>& fields) {
+  std::string text = lineFields(o);
+  for (const std::string& field : fields) text += "," + field;
   return text;
+}
+
+// Every field and option written out, so that no default stands in for any of them.
+std::string written(const SerialOptions& o) { return joined(o, optionFields(o)); }
+
+// With the order of written(), the reverse puts each option both before and after each other one.
+void checkReversed(const SerialOptions& o) {
+  std::vector<std::string> fields = optionFields(o);
+  std::reverse(fields.begin(), fields.end());
+  std::optional<SerialOptions> reversed = parse(joined(o, fields));
+  check(reversed.has_value() && same(o, *reversed), "the options in reverse order read back differently");
+}
+
+// Accepted options, each time with one kind of fault that the port cannot take.
+void checkRefusals(const SerialOptions& o) {
+  SerialOptions faulty = o;
+  // No two speeds in the table are 1 apart, so the next number up is never a speed.
+  faulty.speed = static_cast<uint16_t>(o.speed + 1);
+  check(!parse(written(faulty)), "a speed just off the table is taken");
+
+  faulty = o;
+  faulty.dataBits = 8;
+  for (char parity : {'O', 'E', 'M', 'S'}) {
+    faulty.parity = parity;
+    check(!parse(written(faulty)), "parity is taken with 8 data bits");
+  }
+
+  // Where neither is named yet, one more word would be the first and no fault.
+  if (o.transfer == SerialTransfer::neither) return;
+  check(!parse(written(o) + ",ASC"), "ASC is taken as a second transfer");
+  check(!parse(written(o) + ",BIN"), "BIN is taken as a second transfer");
 }
 
 void checkOptions(const std::string& text) {
@@ -85,6 +129,13 @@
   // them differently.
   std::optional<SerialOptions> again = parse(written(o));
   check(again.has_value() && same(o, *again), "the options written out read back differently");
+
+  // A comma at the end opens an empty option field, which ends the text and changes nothing.
+  std::optional<SerialOptions> ended = parse(written(o) + ",");
+  check(ended.has_value() && same(o, *ended), "an empty option field at the end changes the options");
+
+  checkReversed(o);
+  checkRefusals(o);
 }
 
 }  // namespace
